The OperatorPoller tests leave several promises of the poller unpinned. No case covers a session the service has ended (401), a count that falls and then rises again, or a stop and restart after an applied answer. The alert checks look only at channel ids, so a wrong count or latest message would pass. Please cover these. Also sharpen the existing cases on the remembered counts, on a failed poll, on polling while signed out and on coming back to the window. A regression here means missed or spurious alerts for operators.

The poller has a small contract with several corners. It reports counts after every successful poll, alerts for channels whose count rose since the previous successful poll, primes silently the first time, and tells its owner when the service answers 401. The present cases cover the main path, but several corners either have no check or are checked only through a side effect. I want the tests to pin those corners without touching the poller itself.

The first gap is in the fixture. The handler given to setOnAlerts copies only channel.applicationId into a list of strings, and alerts stores that list. An alert is a vector of OperatorUnseenChannel, which also carries count and latestMessageId. If the poller passed on a stale count or the wrong message, PrimesThenAlertsOnlyForRises would still pass, because it compares nothing but club.id. I expect a click on an alert to need the message, so that field deserves a check.

I could turn alerts into a list of whole records, but then each existing comparison with a vector of ids would have to be rewritten for no gain. Keeping alerts as it is and storing the latest alert's records beside it, in alerted, leaves the old checks untouched. In the first test the question put to club is the only one in that channel, and one member answers it. So the alert must carry a count of 1 and the id of that very message.

The second gap is setOnSessionGone. SetUp installs handlers for counts and alerts but none for this one, so nothing notices if a 401 stops being reported. A counter, sessionsGone, is enough. The stand-in service has expireSessions, which makes the account's next console call answer 401, and that is closer to reality than a scripted error body.

For that case I poll once with a live session, expire it and poll again. The counter must be 1 and no alert may have been raised. I then clear the local session, as the owner would after such a report, and poll once more. The counter must stay at 1, and the poller must be unprimed with an empty previous(). I do not assert whether the 401 itself triggers a counts report or clears the memory, because the header promises neither. Pinning that would fix an implementation detail.

The third gap is what "rose" is measured against. The header says since the previous successful poll. A poller that remembered the highest count ever seen would satisfy cases in which counts only climb. Take two answers waiting in classroom at the first poll, then one of them seen by the operator, then a new answer. The polled counts are 2, 1 and 2. Measured from the last poll, the final step is a rise from 1 to 2 and must alert. Measured from the highest count, 2 is not above 2 and the operator hears nothing. The new case expects exactly one alert at the last step, for classroom.id with a count of 2.

To make a count fall, the test has to mark replies as seen. I edit the service's state directly, in the same manner as the fixture's own answers. A Reply has two marks, seenAt from the thread view and ackAt from the response view. I set both, so the helper means "the operator has dealt with this" whichever of the two the unseen count reads. Going through a console endpoint instead would tie a poller test to another part of the client.

Several checks need the number the poller remembers for one channel. Comparing the whole previous() map would also pin whether a channel without unseen replies is absent or held as zero, which is not what these cases are about. The small helper known therefore looks up one channel and gives 0 when there is no entry. After the priming poll with one answered question in classroom, known(classroom) must be 1.

The viewed-channel case currently ends once the window is hidden and classroom alerts. It never brings the window back. I extend it: with the window visible again and classroom still the viewed channel, a further answer leaves the number of alerts at 2 while the remembered count reaches 3. Clearing the viewed channel and adding one more answer must then alert, which makes 3 alerts. This catches a poller that drops the viewed channel when the window hides, or one that goes on suppressing after the operator has left the channel.

The failed-poll case shows retention only indirectly, through the alert after the next good poll. Right after the 500 I now check that the poller is still primed, that it remembers 1 for classroom and 0 for club, and that sessionsGone is 0. The last of these matters most, because treating any server error as an ended session would probably sign the operator out over a passing fault.

The signed-out case counts reports but not requests. A poll without a session has nothing to authenticate with, so I clear the recorded requests before the two polls and expect none to the unseen-replies path. At its end the case only shows that the new session's first poll raises nothing, and a poller that never primed again would pass that as well. One more answer in club followed by a poll must now produce exactly one alert, which shows that the silence was priming and not a dead alert path.

The last gap is stop() after a successful poll. The header says it forgets the counts and that the next poll primes again. The new case starts the loop with one waiting answer, waits for the first report, stops, and checks that the poller is neither running nor primed and that previous() is empty. Then club gets an answer and the loop starts again. The total must reach 2 with no alert, whereas a poller that kept its memory across the stop would see club go from 0 to 1 and alert.

In that case I wait for totals to end in 2 instead of counting reports, since the header does not say whether stop() itself sends an empty report. The waits are bounded at 3000 milliseconds. The default interval is 30 seconds, so passing also shows that start() polls at once and not only when the timer first fires. I leave the interval at its default for that reason.

Everything stays within this test file and uses only what the fixture, the stand-in service and the poller already declare. No existing check is dropped or loosened. The expectations follow the header's comments and the behaviour that the current cases already rely on. Where the header is silent, I leave the question open instead of guessing.

@@ -26,16 +26,38 @@
             for (const auto& channel : channels)
                 ids.push_back(channel.applicationId);
             alerts.push_back(ids);
+            alerted = channels;
+        });
+        poller->setOnSessionGone([this] { ++sessionsGone; });
+    }
+
+    void poll() { wait(poller->pollOnce()); }
+
+    // The operator has seen the replies to this message.
+    void markSeen(const std::string& messageId)
+    {
+        service.withState([&](standin::State& state) {
+            for (standin::Delivery& delivery : state.message(messageId)->deliveries) {
+                if (delivery.reply)
+                    delivery.reply->seenAt = delivery.reply->ackAt = standin::now();
+            }
         });
     }
 
-    void poll() { wait(poller->pollOnce()); }
+    // The count the poller remembers for this channel; 0 when it remembers none.
+    std::int64_t known(const standin::Channel& channel) const
+    {
+        const auto found = poller->previous().find(channel.id);
+        return found == poller->previous().end() ? 0 : found->second;
+    }
 
     std::optional<std::string> session;
     std::unique_ptr<OperatorPoller> poller;
     std::vector<std::vector<OperatorUnseenChannel>> counts;
     std::vector<std::int64_t> totals;
     std::vector<std::vector<std::string>> alerts;
+    std::vector<OperatorUnseenChannel> alerted; // the latest alert, whole
+    int sessionsGone = 0;
 };
 
 TEST_F(OperatorPollerTest, PrimesThenAlertsOnlyForRises)
@@ -47,12 +69,16 @@
     EXPECT_EQ(totals.back(), 1);
     EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(poller->primed());
-
-    askAndAnswer(club);
+    EXPECT_EQ(known(classroom), 1);
+
+    const standin::Message ask = askAndAnswer(club);
     poll();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts.back(), std::vector<std::string>{club.id});
     EXPECT_EQ(totals.back(), 2);
+    ASSERT_EQ(alerted.size(), 1u);
+    EXPECT_EQ(alerted.front().count, 1);
+    EXPECT_EQ(alerted.front().latestMessageId, ask.id);
 
     // Unchanged counts still report, without an alert.
     poll();
@@ -60,6 +86,27 @@
     EXPECT_EQ(alerts.size(), 1u);
 }
 
+// A rise is measured from the last poll, not from the highest count so far.
+TEST_F(OperatorPollerTest, ACountThatFellAlertsWhenItRisesAgain)
+{
+    const standin::Message first = askAndAnswer(classroom);
+    askAndAnswer(classroom);
+    poll();
+    EXPECT_EQ(known(classroom), 2);
+    markSeen(first.id);
+    poll();
+    EXPECT_EQ(known(classroom), 1);
+    EXPECT_EQ(totals.back(), 1);
+    EXPECT_TRUE(alerts.empty());
+    // Two again: no more than at first, but one more than at the last poll.
+    askAndAnswer(classroom);
+    poll();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.back(), std::vector<std::string>{classroom.id});
+    ASSERT_EQ(alerted.size(), 1u);
+    EXPECT_EQ(alerted.front().count, 2);
+}
+
 TEST_F(OperatorPollerTest, TheViewedChannelIsKnownButNotAlertedWhileTheWindowIsActive)
 {
     poll();
@@ -76,6 +123,16 @@
     askAndAnswer(classroom);
     poll();
     EXPECT_EQ(alerts.back(), std::vector<std::string>{classroom.id});
+    // Back in the window the channel is quiet again, until another screen is shown.
+    poller->setWindowVisible(true);
+    askAndAnswer(classroom);
+    poll();
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(known(classroom), 3);
+    poller->setViewingChannel(std::nullopt);
+    askAndAnswer(classroom);
+    poll();
+    EXPECT_EQ(alerts.size(), 3u);
 }
 
 TEST_F(OperatorPollerTest, AFailedPollKeepsTheState)
@@ -86,6 +143,10 @@
     askAndAnswer(club);
     poll();
     EXPECT_EQ(counts.size(), 1u);
+    EXPECT_TRUE(poller->primed());
+    EXPECT_EQ(known(classroom), 1);
+    EXPECT_EQ(known(club), 0);
+    EXPECT_EQ(sessionsGone, 0);
     poll();
     EXPECT_EQ(alerts.back(), std::vector<std::string>{club.id});
 }
@@ -95,8 +156,10 @@
     askAndAnswer(classroom);
     poll();
     session.reset();
-    poll();
-    poll();
+    service.clearRequests();
+    poll();
+    poll();
+    EXPECT_TRUE(service.requestsTo("GET", "/v1/console/unseen-replies").empty());
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_TRUE(counts.back().empty());
     EXPECT_EQ(totals.back(), 0);
@@ -105,6 +168,29 @@
     askAndAnswer(club);
     poll();
     EXPECT_TRUE(alerts.empty());
+    // That poll primed: the next rise alerts.
+    askAndAnswer(club);
+    poll();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.back(), std::vector<std::string>{club.id});
+}
+
+TEST_F(OperatorPollerTest, ASessionTheServiceEndedIsReported)
+{
+    askAndAnswer(classroom);
+    poll();
+    EXPECT_EQ(sessionsGone, 0);
+    service.expireSessions(account.id);
+    askAndAnswer(club);
+    poll();
+    EXPECT_EQ(sessionsGone, 1);
+    EXPECT_TRUE(alerts.empty());
+    // The owner signs out on the report; polls after that have nothing more to report.
+    session.reset();
+    poll();
+    EXPECT_EQ(sessionsGone, 1);
+    EXPECT_FALSE(poller->primed());
+    EXPECT_TRUE(poller->previous().empty());
 }
 
 // An answer on its way across a stop and start (or a log-out and another log-in) belongs to the
@@ -145,6 +231,26 @@
     EXPECT_EQ(service.requestsTo("GET", "/v1/console/unseen-replies").size(), 2u);
 }
 
+TEST_F(OperatorPollerTest, StopForgetsTheCountsAndTheNextStartPrimesAgain)
+{
+    askAndAnswer(classroom);
+    poller->start();
+    EXPECT_TRUE(poller->running());
+    // Well within the interval: the first poll does not wait for it.
+    ASSERT_TRUE(waitFor([&] { return !totals.empty(); }, 3000));
+    EXPECT_EQ(known(classroom), 1);
+    poller->stop();
+    EXPECT_FALSE(poller->running());
+    EXPECT_FALSE(poller->primed());
+    EXPECT_TRUE(poller->previous().empty());
+
+    askAndAnswer(club);
+    poller->start();
+    ASSERT_TRUE(waitFor([&] { return totals.back() == 2; }, 3000));
+    EXPECT_TRUE(alerts.empty());
+    poller->stop();
+}
+
 TEST_F(OperatorPollerTest, StartTwiceRunsOneLoop)
 {
     poller->setInterval(200ms);
